The test of a start with the record read ahead promises the same window as a plain start, "stored codes and message included", but it uses one healthy file and looks at no message. A read-ahead start that lost a problem with the settings file would pass unnoticed, although this is how the program really starts.

Check the message of such a start, or its absence, wherever the file already tests a plain start on a missing, empty, unusable, unreadable or read-only settings file, and on the healthy one. The existing checks of the plain start must stay.

The comment over AStartWithTheRecordReadAheadShowsWhatAPlainStartShows makes a claim that its body does not keep. It says the window is the one a plain start gives, "stored codes and message included". The body starts two windows through the startBoth lambda and compares the texts of the bound controls. No line of it asks whether a message came up.

The lambda cannot check a message as it stands. It calls start() on plain and on early and then runs the check, but it shows neither window. The message about the settings file is meant to appear once the window is on screen, so there is nothing to observe at that point. The stored record, with Langue 4 and G13 24, is also a healthy one that should bring no message at all.

This matters because the two starts reach the record by different routes. A plain start lets the window's own store load the file. The other start receives an optional LoadResult from RecordReadAhead::take(), and that result carries an outcome and an error besides the record. A mistake in handing over the error leaves the control texts of a healthy file untouched, so the present comparison would still hold.

Take a read-only file with Langue 3 and G13 24. The plain start is expected to give the message for SettingsErrorKind::ReadOnly in German. Suppose the read-ahead start filled the controls but dropped the error. Under the present lines no test fails, because the read-only test only goes through reopenWindow(), which is a plain start. Under the new lines the read-ahead window must give startMessage("3", SettingsErrorKind::ReadOnly, settingsPath()), and an empty text fails that comparison.

The second example is a file held by another connection with BEGIN EXCLUSIVE. Today only the window made by reopenWindow() meets that lock. With the new lines a read-ahead window meets it first, must report the kind of that case in French with the path on a line of its own, and must show the initial values. If the result of the read-ahead were taken for an empty record, the message comparison would fail and so, probably, would showsInitialValues().

I considered keeping startBoth and calling it from each test. It starts a plain window each time, while the tests concerned already have one from reopenWindow() with its own checks. A helper that starts only the read-ahead window fits better: each test states what that window must show, next to the same expectation for the plain one. The helper belongs in the fixture, since it needs settingsPath(), settingsWait(), openMessage() and takeMessage().

I also considered a separate test for faulty files with a list of its own. That would repeat the ways of spoiling a file and could drift away from the existing cases. Running the read-ahead start inside the existing loop covers each case there, and a case added later is covered without further work. It also brings the read-ahead window under the comparison of bytes and file names that the loop makes at its end.

The helper, startReadAhead(), follows the program's order: the read-ahead is created before the window, and take() hands its result to start(). It then lets the event loop run once and expects no message while the window is still hidden. After that it shows the window, waits until it is exposed, and processes events again so that the message can open. A message found then must be window modal and belong to this window, which matters because the fixture's own window is open at the same time. The check receives the window and the message text, which is empty when no message came up.

An empty text could hide a problem if the window were never exposed, because no message would then look like a healthy start. The helper therefore asserts the exposure and returns without running the check when it fails, and the assertion itself marks the test as failed.

The stores need the fixture's waiting time. The present startBoth builds them with the path alone, which gives the default busy timeout of 2000 ms. That is harmless while the file is free, but the helper now meets a locked file. Passing settingsWait() gives the short wait of 200 ms that this fixture chooses, so the locked case stays quick.

The order inside each test needs care. Except in the healthy case, the read-ahead start comes before reopenWindow(), when no message of a plain start is pending, and the helper closes its own message before the plain window appears. In the loop over faulty files the call sits in the block that holds the lock, so both windows find the file locked. The read-ahead window is destroyed without a close request, so it should not save anything on the way out.

A missing file needs one more step. RecordReadAhead creates nothing when there is no file, and the window's own load makes it from the initial texts. The read-ahead window therefore leaves a new file behind, and the plain start after it would no longer be a first start. The test first checks that the read-ahead start wrote one complete record, and then removes the file again before reopenWindow(). An emptied table needs no such step, because neither start should write to it, and the later count of records now speaks for both windows.

The healthy case keeps its comparison of all bound controls. Its plain side becomes the fixture's window, reopened after the codes are stored, and the read-ahead window is compared with it. I add the missing half: openMessage() must give nullptr for the plain window, and the message text of the read-ahead window must be empty. The existing checks against the stored values remain, since equality alone would also hold for two equally wrong windows.

All the expectations rest on behaviour the program already promises. loadExisting() is described as the same as load() where the file exists, and the record source takes a result read ahead in place of its own load. The message, its language and the control texts should therefore match those of the plain start in each situation. The permission cases keep their place behind the geteuid() check, so they still run only for an ordinary user.

@@ -100,6 +100,33 @@
         choose(window().Option6);
     }
     QString nativePath() const { return QDir::toNativeSeparators(settingsPath()); }
+    // Starts a window of its own with the record read ahead, as the program does, and shows it.
+    // The check gets the window and the text of the message that came up, empty when none did.
+    // To be called while no message of the fixture's window is open.
+    template <typename Check> void startReadAhead(Check check) {
+        SCOPED_TRACE("start with the record read ahead");
+        // The read-ahead has its own store on the same path and is created before the window, so
+        // that reading can go on while the window is built. take() hands its result to start().
+        settings::RecordReadAhead ahead{settings::SettingsStore(settingsPath(), settingsWait())};
+        Vortan early{settings::SettingsStore(settingsPath(), settingsWait())};
+        early.start(ahead.take());
+        // As after a plain start, a message waits for the window to be on screen.
+        QApplication::processEvents();
+        EXPECT_EQ(openMessage(), nullptr);
+        early.show();
+        // A window that is never exposed brings no message, which must not pass for a start
+        // without a problem.
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&early, LongWaitMilliseconds));
+        QApplication::processEvents();
+        QString message;
+        if (const QMessageBox* box = openMessage()) {
+            // The fixture's window is open too, so the message must belong to the right one.
+            EXPECT_EQ(box->parentWidget(), &early);
+            EXPECT_EQ(box->windowModality(), Qt::WindowModal);
+            message = takeMessage();
+        }
+        check(early, message);
+    }
 };
 
 TEST_F(WindowStartTest, StoredCodesChooseTheLanguageAndTheButtons) {
@@ -184,21 +211,16 @@
 
 // The program reads the file while it builds the window: the window it
 // shows is the one a plain start gives, stored codes and message included.
+// Here the file is healthy and brings no message. The tests below that meet a
+// missing, empty or faulty file check both kinds of start.
 TEST_F(WindowStartTest, AStartWithTheRecordReadAheadShowsWhatAPlainStartShows) {
-    // Opens two windows on the same file, one after the other, and hands both to the check.
-    // Neither is changed, so the second reads the same record as the first.
-    const auto startBoth = [this](auto&& check) {
-        Vortan plain{settings::SettingsStore(settingsPath())};
-        plain.start();
-        // The read-ahead has its own store on the same path and is created before the window, so
-        // that reading can go on while the window is built. take() hands its result to start().
-        settings::RecordReadAhead ahead{settings::SettingsStore(settingsPath())};
-        Vortan early{settings::SettingsStore(settingsPath())};
-        early.start(ahead.take());
-        check(plain, early);
-    };
     setStored({{"Langue", "4"}, {"G13", "24"}, {"dbmm", "2.5"}, {"LST", "3"}, {"tpi", "12"}});
-    startBoth([](Vortan& plain, Vortan& early) {
+    reopenWindow();
+    // The plain window is not changed, so the read-ahead finds the same record as it did.
+    Vortan& plain = window();
+    EXPECT_EQ(openMessage(), nullptr);
+    startReadAhead([&plain](Vortan& early, const QString& message) {
+        EXPECT_EQ(message, "");
         for (const ui::BoundControl& bound : BoundControls) {
             EXPECT_EQ(shown(early, bound), shown(plain, bound)) << bound.field;
         }
@@ -246,6 +268,20 @@
 
 TEST_F(WindowStartTest, AFirstStartCreatesTheFileSilentlyAndTheClosingValuesComeBack) {
     QFile::remove(settingsPath());
+    // Reading ahead finds no file and makes none. The window's own start then has to make it, as
+    // silently as the plain start below.
+    startReadAhead([this](Vortan& early, const QString& message) {
+        EXPECT_EQ(message, "");
+        EXPECT_TRUE(showsInitialValues(early));
+        EXPECT_TRUE(early.Option5->value());
+        OtherConnection other(settingsPath());
+        EXPECT_EQ(other.recordCount(), 1);
+        for (const ui::BoundControl& bound : BoundControls) {
+            EXPECT_EQ(other.field(bound.field), QLatin1String(bound.initial)) << bound.field;
+        }
+    });
+    // That start left a file behind, and the plain one must be a first start again.
+    QFile::remove(settingsPath());
     reopenWindow();
     EXPECT_EQ(openMessage(), nullptr);
     EXPECT_TRUE(showsInitialValues(window()));
@@ -274,6 +310,12 @@
 TEST_F(WindowStartTest, AnEmptyTableGetsItsRecordAtClosing) {
     // Leaves a valid table without a record, which is a different case from a missing file.
     OtherConnection(settingsPath()).exec("DELETE FROM Vortan");
+    // An empty table is no problem to report when it is read ahead either. The count of records
+    // below shows that neither start wrote one.
+    startReadAhead([](Vortan& early, const QString& message) {
+        EXPECT_EQ(message, "");
+        EXPECT_TRUE(showsInitialValues(early));
+    });
     reopenWindow();
     EXPECT_EQ(openMessage(), nullptr);
     EXPECT_TRUE(showsInitialValues(window()));
@@ -343,6 +385,16 @@
                 // the record.
                 holder->exec("BEGIN EXCLUSIVE");
             }
+            // Inside the lock, so that the read-ahead meets the same file as the plain start
+            // after it. The bytes and file names compared at the end cover this window too.
+            startReadAhead([&](Vortan& early, const QString& message) {
+                EXPECT_EQ(message, startMessage("1", c.kind, settingsPath()));
+                EXPECT_TRUE(message.split(u'\n').contains(nativePath())) << message.toStdString();
+                EXPECT_TRUE(showsInitialValues(early));
+                EXPECT_TRUE(early.Option5->value());
+                EXPECT_TRUE(early.Metr->value());
+                EXPECT_TRUE(early.mm->value());
+            });
             reopenWindow();
             if (holder) {
                 // The lock is gone well before the closing, which could therefore write. The file
@@ -408,6 +460,13 @@
     const QByteArray before = fileBytes(settingsPath());
     // An empty set clears all permission bits, so not even the owner can read the file.
     ASSERT_TRUE(QFile::setPermissions(settingsPath(), {}));
+    // The file exists, so the read-ahead must pass on the refusal and not take it for a first
+    // start.
+    startReadAhead([this](Vortan& early, const QString& message) {
+        EXPECT_EQ(message, startMessage("1", SettingsErrorKind::NoPermission, settingsPath()));
+        EXPECT_TRUE(showsInitialValues(early));
+        EXPECT_TRUE(early.Option5->value());
+    });
     reopenWindow();
     // The message is French although Langue holds 3, because the stored code could not be read.
     EXPECT_EQ(takeMessage(), startMessage("1", SettingsErrorKind::NoPermission, settingsPath()));
@@ -429,6 +488,14 @@
     // The owner may still read, so the record loads in full and the message concerns saving alone.
     // That is why it appears in the stored language here and not in the French of the start.
     ASSERT_TRUE(QFile::setPermissions(settingsPath(), QFile::ReadOwner));
+    // Here the read-ahead hands over a record and a problem together, and the window must use
+    // both: the stored texts in its controls, and the message in the stored language.
+    startReadAhead([this](Vortan& early, const QString& message) {
+        EXPECT_EQ(message, startMessage("3", SettingsErrorKind::ReadOnly, settingsPath()));
+        EXPECT_EQ(early.Gear_set[13]->text(), "24");
+        EXPECT_EQ(early.lang->caption(), "3");
+        EXPECT_TRUE(early.Option1->value());
+    });
     reopenWindow();
     // In the stored language, German.
     EXPECT_EQ(takeMessage(), startMessage("3", SettingsErrorKind::ReadOnly, settingsPath()));
